When a test in the registration API tests stops at a failed ASSERT, the cleanup at its end is skipped. Clients it registered stay registered while the engine library is unloaded, so whatever registration acquired is not released. The two filter option list tests also leave their global memory block allocated. One failure can then disturb the tests that run after it in the same process. We want registered clients to be deregistered and those blocks to be freed however a test ends, with the existing checks unchanged and a test that covers clients left registered.

An ASSERT in googletest returns from the test function as soon as it fails. Whatever the test would have done further down does not happen, and that includes explicit cleanup. The filter option tests show the pattern: they allocate or receive a global block, check it with ASSERT_EQ inside a loop, and only afterwards call GlobalFree(block) and e.DeRegister(0). On the passing path this is correct. On the failing path both calls are skipped.

The destructor of Engine does run on that path, because it is an ordinary local object. Today its body is only FreeLibrary(dll_) followed by FreeLibrary(anchor_). It knows nothing about the clients that register_client obtained, since that function returns the result of Register directly and keeps no record. The engine library is therefore unloaded while it still has a registered client.

That matters because registration is more than a number. The register header says that RIR_DeRegister ends the engine's use and releases what registration acquired, and the charts header says that the chart server is stopped when the module deregisters. Without the deregistration, a bound network library or a chart server probably outlives the test. The comment above ~Engine also notes that Windows does not delete the file of a loaded DLL, so a library left loaded from the temporary folder would probably keep that folder from being cleared.

Take the return code case of the first filter test, kind 13312, and suppose that options answers -1. At present the ASSERT_EQ returns from the function, place 0 stays registered, and ~Engine unloads the library regardless. If the failure comes one case later, the 74-byte block from the first case is leaked as well. The second filter test behaves the same way: a wrong answer for any case leaves its 3-byte GlobalAlloc block and the client behind.

The natural owner for registrations is Engine. It already owns the library handles and its destructor already runs at the right moment, so it should remember which places were given out. register_client stores a place when the result is 0 or more, and a refusal of -1 is not stored, because there is nothing to give back. The function still returns exactly what the engine answered, so the checks on that value see what they see today.

The destructor can only be right if it also knows which places were already given back. Tests call e.DeRegister directly, and today that is a public function pointer which bypasses any bookkeeping. I turn DeRegister into a member function with the same name and argument, which calls the bound entry and then forgets the place. The pointer itself becomes the private deregister_. Calls such as e.DeRegister(0) keep their form, so the tests need no rewriting for this.

A simpler idea would be to have the destructor call the engine for places 0, 1 and 2 every time. I don't want that. It would make extra deregistrations at the end of every passing test, and it would rest on the engine accepting them when no client is registered at all. With the record, a test that cleaned up after itself leaves an empty list, and its destructor does what it does now.

Another option is to replace each ASSERT with an EXPECT, so that the end of the test is always reached. That would be wrong where the ASSERT protects what follows. The size check before the comparison of the block's bytes is a good example: continuing after it fails would read a block of unexpected length. The assertions should stay fatal, and the cleanup should not depend on them.

In the destructor, the remaining places have to be given back before FreeLibrary(dll_), since deregister_ points into that library. I take them from the front of the list, in the order they were given out. Each call to DeRegister erases its place from the list, so the loop ends. loaded() should check deregister_ too: once a client has been registered, the destructor relies on that entry, and a null pointer there would otherwise crash during cleanup.

The global block needs an owner of its own, because it has nothing to do with Engine. A small class, GlobalBlock, frees the handle in its destructor when it is not null. The engine may create the block or resize it, which can change the handle, so the tests must still be able to pass a pointer to the handle itself, and address() provides that. The first test starts from a null handle, exactly as it does today, and so still covers the case in which the block has to be created.

Since both filter tests lock the block, copy its bytes and unlock it again, I put that sequence into the same class as well. The copy covers the block's actual size, and the tests still assert that size before they compare the contents, so the comparison is no weaker. If the lock fails, the copy is empty and the comparison reports a failure, whereas today a null pointer would be passed to the std::string constructor.

The order of destruction works out. In the first filter test the block is declared after the Engine, so it is destroyed first. On the passing path it is now freed after e.DeRegister(0) instead of before it, which should not matter for plain global memory owned by the caller. In the second test the block belongs to one loop iteration, so it is still freed at the end of each case, after the checks that a refusal left its size at 3.

The cleanup needs a test of its own, since no passing test leaves a client behind. Unloading the library would reset its table of clients and hide the mistake, so the test takes one extra reference to the library with GetModuleHandleExA. The first Engine fills places 0, 1 and 2 and goes out of scope without deregistering. A second Engine then registers one client in the same loaded library. With the present destructor the table would still be full and the answer would be -1; with the new one it is 0.

That test must not commit the fault it guards against. If it returned early while holding the extra reference, later tests would share a library that is not freshly loaded. Once the reference is taken I therefore use no fatal assertion: the results go into taken and again, FreeLibrary(hold) runs, and the two expectations come last. The second client is also left registered on purpose, so that it too goes back through the destructor while the library is still held.

@@ -104,7 +104,7 @@
     // folder and not in the test program's.
     dll_ = LoadLibraryExA(vxtest::product_file("Quillan.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     bind(Register, "RIR_Register");
-    bind(DeRegister, "RIR_DeRegister");
+    bind(deregister_, "RIR_DeRegister");
     bind(GetHostByName, "GetHostByName");
     bind(NotifyIniFileChanged, "RIR_NotifyIniFileChanged");
     bind(InitApplicationPath, "RIR_InitApplicationPath");
@@ -133,18 +133,29 @@
   // libraries are unloaded by the time the temporary folder is cleared; Windows does not delete
   // the file of a loaded DLL.
   ~Engine() {
+    // A test that stops at a failed ASSERT does not reach its own DeRegister calls. The clients it
+    // leaves are given back here, while the library is still loaded; each call shortens the list.
+    while (!places_.empty()) DeRegister(places_.front());
     FreeLibrary(dll_);
     FreeLibrary(anchor_);
   }
   // Covers the two libraries and a few of the entries. A failed lookup leaves its pointer null, so
   // an entry that is not named here and is lost from the library would show up as a null call.
-  bool loaded() const { return dll_ && anchor_ && Register && GetHostByName && display; }
+  bool loaded() const { return dll_ && anchor_ && Register && deregister_ && GetHostByName && display; }
 
   // Returns the client's place, 0 to 2, or -1 when the engine refuses. A null network_started is
   // itself a case under test: it means that the client does not ask for the network.
   short register_client(DWORD* network_started = nullptr, RIR_DISPLAY_ERROR_PROC shown = nullptr) {
-    return Register(data_folder().c_str(), 60, 17742, nullptr, network_started, GetModuleHandleA(nullptr),
-                    nullptr, shown);
+    const short place = Register(data_folder().c_str(), 60, 17742, nullptr, network_started,
+                                 GetModuleHandleA(nullptr), nullptr, shown);
+    // A refused client has no place to give back.
+    if (place >= 0) places_.push_back(place);
+    return place;
+  }
+  // Passes every call on to the engine, also a repeated one, which is itself a case under test.
+  void DeRegister(short index) {
+    deregister_(index);
+    places_.erase(std::remove(places_.begin(), places_.end(), index), places_.end());
   }
   // Ends in a backslash, like the folders the engine's own getters return.
   std::string data_folder() const { return folder.path() + "\\vxm_log\\datfiles\\"; }
@@ -155,7 +166,6 @@
   // The pointer types come from the header through decltype, so a changed declaration reaches the
   // calls in these tests at compile time.
   decltype(&::RIR_Register) Register = nullptr;
-  decltype(&::RIR_DeRegister) DeRegister = nullptr;
   // This signature is written out by hand and not taken from a declaration, so it has to be kept
   // in step with the engine manually.
   void(WINAPI* GetHostByName)(const char*, DWORD*) = nullptr;
@@ -194,6 +204,39 @@
   }
   HMODULE anchor_ = nullptr;
   HMODULE dll_ = nullptr;
+  // Private, so that tests go through DeRegister, which keeps places_ up to date.
+  decltype(&::RIR_DeRegister) deregister_ = nullptr;
+  // The places that register_client obtained and that have not been given back yet.
+  std::vector<short> places_;
+};
+
+// Owns a global memory block, so that it is freed even when a test stops at a failed ASSERT.
+class GlobalBlock {
+ public:
+  // Null means that there is no block yet and that the engine is to create it.
+  explicit GlobalBlock(HGLOBAL block) : block_(block) {}
+  ~GlobalBlock() {
+    if (block_) GlobalFree(block_);
+  }
+  GlobalBlock(const GlobalBlock&) = delete;
+  GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+  HGLOBAL get() const { return block_; }
+  // For a call that creates or resizes the block, which may store another handle.
+  HGLOBAL* address() { return &block_; }
+  SIZE_T size() const { return GlobalSize(block_); }
+  // A copy of the whole block. A movable block has an address only while it is locked, and it is
+  // unlocked again before the next call, which may resize and move it.
+  std::string bytes() const {
+    const char* start = static_cast<const char*>(GlobalLock(block_));
+    if (!start) return std::string();
+    std::string copy(start, GlobalSize(block_));
+    GlobalUnlock(block_);
+    return copy;
+  }
+
+ private:
+  HGLOBAL block_;
 };
 
 // Does nothing when called; the tests only compare its address with the engine's stored pointer.
@@ -289,6 +332,32 @@
   EXPECT_EQ(e.register_client(), 0);
   e.DeRegister(0);
   e.DeRegister(1);
+}
+
+// A test that stops early does not deregister its clients itself; the
+// destructor of its Engine has to do it.
+TEST(RegisterApi, ClientsLeftRegisteredAreGivenBackWithTheEngine) {
+  HMODULE hold = nullptr;
+  short taken = 0, again = -1;
+  {
+    Engine e(false);
+    ASSERT_TRUE(e.loaded());
+    // This extra reference keeps the library loaded after e is gone, so its table of clients is
+    // still the same one when the second Engine registers.
+    ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(e.Register),
+                                   &hold));
+    while (taken < 3 && e.register_client() == taken) ++taken;
+  }
+  // No ASSERT from here to FreeLibrary: leaving with the reference held would deny the following
+  // tests a freshly loaded engine.
+  {
+    Engine e(false);
+    if (e.loaded()) again = e.register_client();
+  }
+  FreeLibrary(hold);
+  EXPECT_EQ(taken, 3);
+  // With the three clients still in the table this would be -1.
+  EXPECT_EQ(again, 0);
 }
 
 TEST(RegisterApi, RefusedRegistrationKeepsTheErrorDisplay) {
@@ -478,24 +547,19 @@
   };
   // Starting from null also covers the first call, where the block has to be created; the later
   // cases shrink it, from 74 bytes to 33, and grow it again to 35.
-  HGLOBAL block = nullptr;  // one block, resized from case to case
+  GlobalBlock block(nullptr);  // one block, resized from case to case
   for (const auto& c : cases) {
     // 99 is not the pair count of any case, so a count that was not written is noticed.
     WORD count = 99, status = 0;
-    ASSERT_EQ(options(nullptr, 7, c.kind, &block, &count, &status), 0) << c.kind;
-    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(options(nullptr, 7, c.kind, block.address(), &count, &status), 0) << c.kind;
+    ASSERT_NE(block.get(), nullptr);
     EXPECT_EQ(count, c.pairs) << c.kind;
     EXPECT_EQ(status, 0) << c.kind;
     // The size must match exactly, so a block that is reused from a longer list has to be cut down
     // too.
-    ASSERT_EQ(GlobalSize(block), c.bytes.size()) << c.kind;
-    // A movable block has an address only while it is locked. It is unlocked again before the next
-    // call, which may resize and move it.
-    const char* bytes = static_cast<const char*>(GlobalLock(block));
-    EXPECT_EQ(std::string(bytes, c.bytes.size()), c.bytes) << c.kind;
-    GlobalUnlock(block);
-  }
-  GlobalFree(block);
+    ASSERT_EQ(block.size(), c.bytes.size()) << c.kind;
+    EXPECT_EQ(block.bytes(), c.bytes) << c.kind;
+  }
   e.DeRegister(0);
 }
 
@@ -535,23 +599,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Three bytes is no valid list's size, so the size alone tells whether the block was touched.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 3);
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, 3));
     WORD count = 99, status = 5;
-    ASSERT_EQ(options(c.tables, c.section, 5888, &block, &count, &status), c.answer);
+    ASSERT_EQ(options(c.tables, c.section, 5888, block.address(), &count, &status), c.answer);
     // The status word keeps its value whether the call succeeds or is refused.
     EXPECT_EQ(status, 5);
     if (c.answer == 0) {
       EXPECT_EQ(count, 1);
-      ASSERT_EQ(GlobalSize(block), files.size());
-      const char* bytes = static_cast<const char*>(GlobalLock(block));
-      EXPECT_EQ(std::string(bytes, files.size()), files);
-      GlobalUnlock(block);
+      ASSERT_EQ(block.size(), files.size());
+      EXPECT_EQ(block.bytes(), files);
     } else {
       // After a refusal both the count and the block must be as the caller left them.
       EXPECT_EQ(count, 99);
-      EXPECT_EQ(GlobalSize(block), 3u);
+      EXPECT_EQ(block.size(), 3u);
     }
-    GlobalFree(block);
   }
   e.DeRegister(0);
 }
